Kx_StrToD does not always return the double closest to the number in the text, even when that number has no more than nineteen significant digits. "9007199254740994.9" reads as 9007199254740996, although 9007199254740994 is closer, and "9007199254740993" and "9007199254740993.0" give two different values. Numbers with long fractions or very small magnitudes can be off in the last bits in the same way. For text of up to nineteen significant digits, the result should be the nearest double, with ties going to even, across the double range. Infinity, zero and ERANGE outside that range should stay as documented.

Kx_StrToD collects up to kSignificantDigits digits, which is 19, in a 64-bit integer mantissa, together with a decimal exponent. That part loses nothing for a number of nineteen digits or fewer. The error comes afterwards, when the mantissa becomes a double and is then multiplied or divided by PowerOfTen. A double holds 53 bits, so a mantissa above 2^53 may already be rounded in the conversion, and the division rounds a second time. Two roundings can land on a neighbour of the right answer.

The text "9007199254740994.9" shows this. The mantissa is 90071992547409949 and the exponent is -1. Doubles of that size are 16 apart, so the conversion gives 90071992547409952. Dividing by 10 gives 9007199254740995.2, and since doubles near there are 2 apart, the result is 9007199254740996. The true value is 0.9 away from 9007199254740994 and 1.1 away from 9007199254740996, so the lower one is right.

A trailing zero can also change the value. "9007199254740993" has exponent 0, and its conversion is a tie that goes to even, 9007199254740992. With ".0" added, the mantissa 90071992547409930 rounds up to 90071992547409936, and the division ends at 9007199254740994. The second rounding source is PowerOfTen itself: powers of ten are exact in a double up to 10^22, but not beyond. The present loop asks for powers as large as 10^300 and may go round more than once, so very small and very large numbers collect further errors. Close to the top of the range, such an error could even turn a finite number into infinity.

Most numbers need no new arithmetic. If the mantissa is at most 2^53 and the exponent lies between -22 and 22, both operands are exact, so one multiplication or division is correctly rounded. I keep that path on PowerOfTen, and it performs the same single operation as today. For the rest I use exact integer arithmetic: a fixed-point number in 32-bit words, wide enough for the whole double range, multiplied or divided by at most 10^9 at a time. Division by a small factor is a simple pass over the words. Truncating after each pass gives the same bits as one large division, provided I remember whether any remainder was non-zero.

I considered std::strtod, but it follows the locale's decimal point and accepts exponents and hexadecimal, which this function's contract excludes. long double would only move the problem, and on some platforms it is no wider than double. Holding back trailing zeros would cure some texts, but not "9007199254740994.9", whose last digit is not zero.

Rounding happens once, at the end. I take 53 bits from the highest set bit, or fewer when the value is subnormal, because no bit may lie below 2^-1074. The next bit and whatever lies beneath it decide the direction, and an exact tie goes to the even neighbour. After that, std::ldexp only places the result, and it gives infinity if rounding reaches 2^1024. For "9007199254740994.9" the 53 bits stand for 9007199254740994, the next bit is 0, and that number is the answer. For the text ending in ".0", the next bit is 1 with nothing below it and the kept bits are even, so the result is 9007199254740992, as without the ".0".

The range limits need care. A non-zero mantissa with an exponent above 308 is always infinite. A mantissa below 10^19 with an exponent below -343 is less than half the smallest double, so it becomes 0. These checks also bound the work for very long digit strings. The ERANGE test stays after the scaling and still looks at the mantissa and the final value. Digits after the nineteenth are still not used for rounding.

The object stream code builds Kx_Numeric values from this function, and the xref loader reads a version number with it. A text such as "1.7" takes the short path and keeps its value. Tests should pin both forms of 9007199254740993, "9007199254740994.9", the largest finite double written out with its zeros, and a few subnormal values, including the smallest one. A fraction slightly below half the smallest double should give 0 with ERANGE.

@@ -44,8 +44,8 @@
     return c >= '0' && c <= '9';
 }
 
-// 10 to the power `exponent` (>= 0) by square-and-multiply; infinity once
-// it passes the double range.
+// 10 to the power `exponent` (0 to 22) by square-and-multiply; a double
+// holds each of these powers exactly.
 double PowerOfTen(int exponent)
 {
     double result = 1.0;
@@ -59,9 +59,73 @@
     return result;
 }
 
-// More digits than a double can tell apart: those beyond it only move the
+// As many digits as 64 bits always hold: those beyond it only move the
 // decimal exponent (integer part) or are ignored (fraction).
 constexpr int kSignificantDigits = 19;
+
+// The double nearest to mantissa x 10^exponent (mantissa below 10^19), ties
+// to even; infinity beyond the double range, 0 below it.
+double NearestDouble(uint64_t mantissa, long exponent)
+{
+    if (mantissa == 0 || exponent < -343)
+        return 0.0;
+    if (exponent > 308)
+        return HUGE_VAL;
+    // Two exact operands: the single operation rounds correctly.
+    if (mantissa <= (uint64_t(1) << 53) && exponent >= -22 && exponent <= 22) {
+        return exponent < 0 ? double(mantissa) / PowerOfTen(int(-exponent))
+                            : double(mantissa) * PowerOfTen(int(exponent));
+    }
+
+    // Otherwise a fixed-point number as wide as the double range, lowest word
+    // first; `inexact` notes a remainder lost below its last bit.
+    constexpr int kFractionWords = 34, kWords = kFractionWords + 32;
+    uint32_t words[kWords] = {};
+    words[kFractionWords] = uint32_t(mantissa);
+    words[kFractionWords + 1] = uint32_t(mantissa >> 32);
+    bool inexact = false;
+    while (exponent != 0) {
+        int step = int(exponent < 0 ? -exponent : exponent);
+        if (step > 9)
+            step = 9;
+        const uint64_t factor = uint64_t(PowerOfTen(step));
+        uint64_t carry = 0;
+        if (exponent > 0) {
+            for (uint32_t& word : words) {
+                carry += word * factor;
+                word = uint32_t(carry);
+                carry >>= 32;
+            }
+            if (carry != 0)
+                return HUGE_VAL;
+            exponent -= step;
+        } else {
+            for (int i = kWords - 1; i >= 0; i--) {
+                carry = (carry << 32) | words[i];
+                words[i] = uint32_t(carry / factor);
+                carry %= factor;
+            }
+            inexact = inexact || carry != 0;
+            exponent += step;
+        }
+    }
+
+    // Round once, to 53 bits or to the smallest subnormal's place.
+    auto bit = [&words](int i) { return (words[i / 32] >> (i % 32)) & 1u; };
+    const int least = 32 * kFractionWords - 1074;
+    int high = 32 * kWords - 1;
+    while (high > least && !bit(high))
+        high--;
+    const int low = high - 52 > least ? high - 52 : least;
+    uint64_t kept = 0;
+    for (int i = high; i >= low; i--)
+        kept = (kept << 1) | bit(i);
+    for (int i = low - 2; i >= 0 && !inexact; i--)
+        inexact = bit(i) != 0;
+    if (bit(low - 1) && (inexact || (kept & 1)))
+        kept++;
+    return std::ldexp(double(kept), low - 32 * kFractionWords);
+}
 
 }  // namespace
 
@@ -115,15 +179,7 @@
     if (end)
         *end = const_cast<char*>(p);
 
-    // Scaled in steps that stay within the double range, so a value near
-    // either end of the range is still found.
-    double value = double(mantissa);
-    long scale = exponent < 0 ? -exponent : exponent;
-    while (scale > 0 && value != 0.0 && !std::isinf(value)) {
-        int step = scale < 300 ? int(scale) : 300;
-        value = exponent < 0 ? value / PowerOfTen(step) : value * PowerOfTen(step);
-        scale -= step;
-    }
+    double value = NearestDouble(mantissa, exponent);
     if (mantissa != 0 && (value == 0.0 || std::isinf(value)))
         errno = ERANGE;  // below or beyond the double range
     return negative ? -value : value;
